When Ollama, or a proxy in front of it, answers with an HTTP error whose JSON body is spread over several lines, the user sees only the status number and the server's explanation is lost. The message should contain that explanation, just as it does for a body on a single line. Failures inside a successful stream should keep their present wording, and no answer text should be delivered after them.

`StreamRun::take` does two jobs with each line. It appends the line to `body_`, so that `finish` can word an HTTP error from it, and it passes the line to `reader_`. As soon as the reader sets `failure`, `take` returns false and the reading ends. That suits a stream with one event per line, but not an indented error body. Its first line is just `{`, which a reader of newline-delimited JSON presumably rejects as not JSON. The reading then stops with `body_` holding only that line, and `status_message` gets a fragment it cannot parse.

Take a 404 whose body is the three lines `{`, `"error": "no such model"` and `}`. At present `body_` ends up as `{` and a newline, so the message is probably just "Ollama answered 404". With the reading continued, `body_` holds the whole object and the message should become "Ollama answered 404: no such model". A body of `{"error": "no such model"}` on one line is complete JSON already, so the reading still stops after it.

`take` cannot simply ask whether the answer is an error, because the status is known only once `finish` gets the response. Reading on after every failure would be too broad: a successful stream that reports an error and then stays open would keep the user waiting. I therefore read on only when the kept text, trimmed, is a single line that starts with `{` and does not parse as JSON. The lines arrive without their line ends, so a newline inside the trimmed body means that an earlier line had content, and the failure then ends the reading as before. Plain text or HTML on the first line also stops at once, and so does a Claude failure, provided that its reader fails only on "data:" lines.

Once `failure_` is set, later lines go into `body_` and nowhere else. They never reach the reader or the sink, so no piece can follow a failure, and the first failure's text is kept. Reading stops when the kept body reaches `kKeptErrorBody`, so an endless answer cannot hold the request by volume. `finish` keeps its order: with a success status, a broken first line still raises `ModelError` with the reader's own text. One cost remains. If the connection breaks while the rest of such a body is being read, the caller gets a `NetworkError` instead of the bare status message, which I accept because the answer really was incomplete.

Tests should pin down the indented 404 body with its full message, and the same body after a leading blank line. A success answer that starts with a lone `{` and continues with a valid message line should still fail with the unchanged text and deliver nothing to the sink. A failure after a good line should still end the reading immediately.

@@ -50,13 +50,16 @@
       : reader_(reader), sink_(sink) {}
 
   // Returns false to end the reading: after a sink exception, a reported failure or the last
-  // event. The piece is delivered before failure and done are looked at, so text on the closing
-  // line still reaches the sink.
+  // event. The piece is delivered before the line's failure and done are looked at, so text on
+  // the closing line still reaches the sink. A failure on the first line of a JSON object that
+  // spans several lines does not end the reading: the rest is read into the kept body only.
   bool take(std::string_view line) {
     // The limit is tested before appending, so the last line kept may carry the body past 65536
     // bytes. Lines are kept whatever the status, because that is known here only once finish gets
     // the response.
     if (body_.size() < kKeptErrorBody) body_.append(line).append("\n");
+    // Already failed: this line only completes the body, as long as there is room for more.
+    if (failure_) return body_.size() < kKeptErrorBody;
     LineRead read = reader_(line);
     // Kept across lines: Claude gives the length stop in a message_delta event, ahead of the
     // message_stop that ends the stream.
@@ -69,9 +72,12 @@
         return false;
       }
     }
-    if (read.failure) failure_ = std::move(read.failure);
+    if (read.failure) {
+      failure_ = std::move(read.failure);
+      return object_begun();
+    }
     if (read.done) done_ = true;
-    return !failure_ && !done_;
+    return !done_;
   }
 
   // Raises what ended the stream, in this order: the sink's own exception, an HTTP error
@@ -79,7 +85,7 @@
   StreamEnd finish(const http::Response& response,
                    std::string (*status_message)(long, std::string_view)) const {
     if (error_) std::rethrow_exception(error_);
-    // The body of an error answer has gone through the line reader too and may have set failure_
+    // Lines of an error answer have gone through the line reader too and may have set failure_
     // or left done_ false. Testing the status first lets status_message word the error from the
     // kept body.
     if (!response.ok()) throw ModelError(status_message(response.status, body_));
@@ -89,6 +95,16 @@
   }
 
  private:
+  // True when the kept body is one line, blank ones aside, that opens a JSON object without
+  // completing it, as the first line of an indented error answer does. Lines are kept without
+  // their ends, so a line break inside the trimmed body means that an earlier line had content.
+  bool object_begun() const {
+    const std::string_view body = text::trim_view(body_);
+    if (body.empty() || body.front() != '{') return false;
+    if (body.find('\n') != std::string_view::npos) return false;
+    return !json_io::parse(body);
+  }
+
   LineRead (*reader_)(std::string_view);
   // A reference, so the sink must outlive the run; in both stream functions the run is a local and
   // the sink a parameter.
